The error screen tests use a level file that stops short of what its header promises only to check the message. Quit is tried only with a file that is missing, and no test lets the fault in the file change between two presses of Reset. A player who mends a level while the error screen is up depends on both buttons. Please cover Quit for a short file as well as a missing one. Also cover Reset when a missing file first turns up short and is then complete: the screen should name the current failure, and the mended level should then start.

The error screen is reached by two failures in these tests. A missing file gives error 53 and the line "File could not be found.", while a file whose header announces a platform that never follows gives error 62 and "Unknown error:  62". The second failure differs in kind, because the file is found and opened, part of it is read, and only then does the read fail. At present that case appears only in the table of NamesTheFailureInOneLine, which looks at the message and the frame of the box and presses no button.

QuitBlanksTheScreenAndEndsTheProgram makes a single run with the command tail MISSING.LEV. It therefore says nothing about leaving the screen after a level that was half read. If something from such a read changed how the program ends, no check in that test would notice. The same scenario is cheap to run for both failures, so I prefer a loop over the two cases to a second test that repeats the same five checks.

Reset matters more in practice. Its job is to enter the command line's level again, and the file may have changed while the screen was up. Three states of one file make a natural sequence: absent, present but too short, and complete. Each step shows something the others cannot. Going from absent to short proves that the message follows the new failure, and going from short to complete proves that a partly read level does not stand in the way of a good one.

The short file's bytes are a literal inside the table today, with a comment that explains them. Three tests need them now, so I move them to a constant called ShortLevel beside GoodLevel and take the comment along. The two constants have the same header line, and GoodLevel merely adds the platform line "0,110,600,120". That makes them a good pair, since the one line that is missing from the first is exactly what the second supplies. The table keeps its fileBytes pointer, because nullptr there stands for having no file, and it takes the constant through c_str(). That is safe because the constant outlives the test.

For Quit, today's run presses the button from frame 3 on and expects status 0, an end before the limit of 50 pictures, exactly 4 pictures shown, and every pixel of the last one at colour 0. All of those checks stay as strict as they are. The run uses the name lev.lev in both passes, and the file is written only in the short pass, so the first pass is still the missing-file case. I also expect playFrames to be empty, which rules out a run that slipped into the level and ended for some other reason. A SCOPED_TRACE names the pass that fails.

I expect the same count of 4 pictures for the short file. A level is read without showing a picture, so it should make no difference whether the failure comes at opening the file or at its end. If that assumption were wrong, the count would show it, and that is worth knowing.

The new Reset test follows the frame numbers with the click helper that reports the left button held for one reading only. At picture 3 the file does not exist, and the test records whether the missing-file line is up. It then writes ShortLevel to LATER.LEV and clicks. At picture 6 it records whether errorNumber is 62 and the line reads "Unknown error:  62", writes GoodLevel over the same name and clicks again. The first frame of play should then report a frameCount of 7, meaning that pictures 0 to 6 were shown before it.

A single-reading click is the right tool here. A button held over several pictures could trigger Reset again on the next error screen, and the test could no longer tell which press led to which message. The file is always written before heldReadings is set, and the temporary ofstream closes at the end of its statement, so Reset never meets a half-written file of the test's own making.

Entering play is not quite enough to show that the whole file was read, because ShortLevel and GoodLevel share their header. For that reason the test also keeps the first platform of the level as play sees it and compares it with 0, 110, 600, 120. Of the two files, only GoodLevel holds those values. Platform already has an equality operator, so the comparison needs no helper, and a default Platform of four zeros would fail it.

Both messages are checked with showsCentred, which also requires that no other pixel in the text's box has the same colour. Any remains of the longer missing-file line that show around the letters inside the shorter one's box would therefore count as a failure, which is what a player would want. The screen is probably cleared for each picture anyway, since it also has to draw a moving pointer. Nothing in the game itself has to change for any of this, and no existing expectation is relaxed.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string GoodLevel = "640,200,400,0,50,100,14,1,\"x\",1,0,1,0,0\r\n0,110,600,120\r\n";
+// The header promises a platform that the file does not hold.
+const std::string ShortLevel = "640,200,400,0,50,100,14,1,\"x\",1,0,1,0,0\r\n";
 constexpr int ResetX = 285, QuitX = 350, ButtonsY = 140;
 
 bool showsCentred(const kit::HeadlessBackend& backend, const std::string& text, int y) {
@@ -29,8 +31,7 @@
   };
   const Case cases[] = {
       {"missing", nullptr, 53, "File could not be found."},
-      // The header promises a platform that the file does not hold.
-      {"short", "640,200,400,0,50,100,14,1,\"x\",1,0,1,0,0\r\n", 62, "Unknown error:  62"},
+      {"short", ShortLevel.c_str(), 62, "Unknown error:  62"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +54,18 @@
 }
 
 TEST(ErrorScreen, QuitBlanksTheScreenAndEndsTheProgram) {
-  GameHarness run;
-  run.backend.mouseAt(3, QuitX, ButtonsY, 1);
-  EXPECT_EQ(run.run("MISSING.LEV", 50), 0);
-  EXPECT_FALSE(run.endedAtFrameLimit());
-  EXPECT_EQ(run.backend.framesShown(), 4);
-  const std::vector<uint8_t>& shown = run.backend.shownPixels();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), static_cast<long>(shown.size()));
+  for (const bool fileIsShort : {false, true}) {
+    SCOPED_TRACE(fileIsShort ? "short" : "missing");
+    GameHarness run;
+    if (fileIsShort) run.writeFile("lev.lev", ShortLevel);
+    run.backend.mouseAt(3, QuitX, ButtonsY, 1);
+    EXPECT_EQ(run.run("lev.lev", 50), 0);
+    EXPECT_FALSE(run.endedAtFrameLimit());
+    EXPECT_TRUE(run.playFrames.empty());
+    EXPECT_EQ(run.backend.framesShown(), 4);
+    const std::vector<uint8_t>& shown = run.backend.shownPixels();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 0), static_cast<long>(shown.size()));
+  }
 }
 
 // Runs tibo2 on a Game with a backend of the test's own, inside `dir`, until the program or the
@@ -125,6 +131,43 @@
   EXPECT_EQ(game.state.titleBounce.bounceY, 0) << "the title menu never ran";
 }
 
+// The file changes while the error screen is up: missing, then short, then complete.
+TEST(ErrorScreen, ResetNamesTheFailureTheFileHasNow) {
+  TempDir dir;
+  CountedClicks backend;
+  kit::Machine machine(backend);
+  Game game(machine);
+  long firstPlayPicture = -1;
+  Platform firstPlatform;
+  game.onPlayFrame = [&](const Game& played) {
+    if (firstPlayPicture >= 0) return;
+    firstPlayPicture = machine.frameCount();
+    firstPlatform = played.level.platforms[0];
+  };
+  backend.mouseAt(0, ResetX, ButtonsY, 0);
+  bool missingShown = false;
+  bool shortShown = false;
+  backend.onShow = [&](long frame, const kit::Picture&) {
+    if (frame == 3) {
+      missingShown = showsCentred(backend, "File could not be found.", 65);
+      std::ofstream(dir.path() / "LATER.LEV", std::ios::binary) << ShortLevel;
+      backend.heldReadings = 1;
+    }
+    if (frame == 6) {
+      shortShown = game.state.errorNumber == 62 && showsCentred(backend, "Unknown error:  62", 65);
+      std::ofstream(dir.path() / "LATER.LEV", std::ios::binary) << GoodLevel;
+      backend.heldReadings = 1;
+    }
+  };
+  backend.setFrameLimit(12);
+  runInDirectory(game, dir.path(), "later.lev");
+
+  EXPECT_TRUE(missingShown);
+  EXPECT_TRUE(shortShown) << "the first Reset did not name the new failure";
+  EXPECT_EQ(firstPlayPicture, 7) << "the second Reset entered the mended level at once";
+  EXPECT_EQ(firstPlatform, (Platform{0, 110, 600, 120})) << "the line the short file lacked";
+}
+
 // Reset runs start-up's defaults and nothing more: what start-up does not set carries over.
 TEST(ErrorScreen, ResetKeepsTheLevelCountPlayFlagFacingModesAndTitleAnimation) {
   TempDir dir;
